The rule editor tests mostly pin what the window turns away. Pasting is only tried with text that must be refused, the keypad point is only tried where it must be dropped, and the one change of an existing rule ends in a refusal. showRuleEdit is only run with Cancel, so the code it hands back after a save is unchecked. An editor that refused too much, or lost the saved code, could pass. Please cover the accepting side: valid pastes up to the limits, ordinary keys, full-length codes, a saved change, and the values returned to the caller.

The tests of this window lean to one side. Where a box or a button can say no, the no is checked with care, message included. Where it should say yes, the check is often missing. A filter that became too strict would satisfy such tests, although a worker would notice it at the first valid entry.

Pasting shows this best. The loop in PastedTextTheBoxCannotTakeIsRefused sets c.kept, pastes c.pasted and expects c.kept again together with one message. A box that refused every paste would pass that loop. What is needed is a run in which the pasted text has to arrive and no message box may appear.

I choose the values for that run from the limits the window itself states: at most nine digits for the whole numbers, five digits before the point for box 22, three for box 23, and two decimals for both. So 123456789 goes into box 4, 12345.67 into box 22 and 123.45 into box 23. These sit on the limit, where an off-by-one mistake would show. Shorter values such as 12 and 7 show that an amount needs no decimals to be pasted.

Take box 4 holding 5. The present loop never pastes anything that should replace the 5. In the new run 123456789 is pasted, the box must show 123456789, and the list of shown boxes must be empty. Then 1234567890, one digit longer, is pasted over it. The box must still show 123456789 and exactly one message must have appeared.

That second paste matters by itself. In the present loop the text that survives a refusal was put there by setText, so nothing shows that a pasted value also becomes the one to fall back to. If the window only remembered values set by code, box 4 would return to 5 and the worker would lose the valid paste. I only count the message here, because the refusal loop already compares the wording.

Leaving a box may reformat it, so each case looks at the text before the focus moves on. I also clear the recorded boxes after the focus and the starting text are set. Whatever is recorded afterwards then belongs to the paste alone and not to leaving the box before.

Both loops need the same three steps: fill the clipboard, select all, paste. I prefer a small helper in the fixture, beside the one that types keys, to a second copy. The refusal loop calls it too, with the same steps in the same order, so its checks keep their meaning.

For the keys, the keypad point is pressed where the text is already 1.5, and the expected result is 1.5 because a second point is dropped. A keypad point that never worked would give the same result. Starting from 15 with the caret at position 1, the key has to produce 1.5, and that can only happen if the point is really inserted.

Delete has the same weakness. The case that follows the keypad one puts the caret in front of the point in 1.5 and presses Delete, and the point is meant to stay. If Delete were swallowed altogether, that would hold as well. With 12.50 and the caret at the front, Delete has to leave 2.50, which separates guarding the point from ignoring the key.

The code box pads 42 to 0000000042 when the focus leaves it. Two neighbouring situations are worth pinning. Coming back to the padded code and leaving again must not alter it, and a code that already has ten digits, such as 1234567890, must stay as entered. That number also fits a signed 32-bit integer, so the case does not depend on how the padding handles very large numbers.

For OK, the only change of R1 in this test unticks the enabled flag and is refused with ELT702. A change that succeeds is the most ordinary use of mode 1, so I add one right after it. It renames R1, sets the price to 3.25, and expects no box, an accepted result, and the row reading 3.25/30/修改的规则. The 30 is the loan term R1 already has, which shows that a field nobody touched survives the save.

I also compare the number of rules before and after that change. Without this, a save that wrote a second row beside R1 might go unnoticed. The later copy in this test also starts from R1, but it should be indifferent to the new name and price, because it probably sets both itself. I still expect that saving a rule in use raises no question when the enabled flag stays ticked. That follows from the refusal being tied to the flag, and it is the one assumption here I would confirm first.

The last piece is what the caller receives. With Cancel, showRuleEdit leaves 0 and an empty code, which are also the starting values, so a function that never wrote its reference arguments back would pass. The header promises that after a new or copied rule is saved the mode is 1 and the code is the saved one. I run both modes through the dialog handler: mode 0 with 90 must come back as 1 and 0000000090, and mode 2 from R1 with 91 as 1 and 0000000091.

Those two values are then used as a caller would use them, to build the window again. It has to open under the change title with the saved code and name, which ties the returned pair to a real row. I give the two rules different names so that the case takes no position on duplicate names. I keep this in the same test because it needs the same fresh database. I leave out what Cancel hands back from the other modes, because the header only says the values come back as the window left them.

@@ -54,6 +54,13 @@
         // passes through the box's key filter, as typing would.
         for (QChar c : keys)
             QTest::keyClick(box, c.toLatin1());
+    }
+    // Pastes text over all that a box holds, as a worker would from another program.
+    static void paste(QLineEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->selectAll();
+        box->paste();
     }
     // The window's own text for a message code, so expected dialogs need not repeat the wording.
     static QString msg(const char* code) { return strGetMsg(QString::fromLatin1(code)); }
@@ -177,6 +184,16 @@
     // is dropped.
     QTest::keyClick(fine, Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(fine->text(), "1.5");
+    // Where a point may stand, the keypad point is put in like the main one.
+    fine->setText("15");
+    fine->setCursorPosition(1);
+    QTest::keyClick(fine, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(fine->text(), "1.5");
+    // Delete takes a digit away as in any box. Only the point, below, is guarded.
+    fine->setText("12.50");
+    fine->setCursorPosition(0);
+    QTest::keyClick(fine, Qt::Key_Delete);
+    EXPECT_EQ(fine->text(), "2.50");
     fine->setText("1.5");
     fine->setCursorPosition(1);
     QTest::keyClick(fine, Qt::Key_Delete);
@@ -202,11 +219,55 @@
     type(code, "42");
     w.txtField[1]->setFocus();
     EXPECT_EQ(code->text(), "0000000042");
+    // Leaving the padded code once more changes nothing.
+    code->setFocus();
+    w.txtField[1]->setFocus();
+    EXPECT_EQ(code->text(), "0000000042");
+    // A code that has its ten digits already stays as entered.
+    code->setFocus();
+    code->setText("1234567890");
+    w.txtField[1]->setFocus();
+    EXPECT_EQ(code->text(), "1234567890");
     code->setFocus();
     code->setText("R5");
     w.txtField[1]->setFocus();
     EXPECT_EQ(code->text(), "R5");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(RuleEditWindowTest, PastedTextWithinTheLimitsIsTaken)
+{
+    frmRuleEditNew w(0, QString());
+    activate(&w);
+    const struct {
+        int box;
+        const char* before;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        {3, "30", "45", "4O"},
+        {4, "5", "123456789", "1234567890"},
+        {22, "0.10", "12345.67", "123456.5"},
+        {22, "0.10", "12", "1.234"},
+        {23, "0.20", "123.45", "1234.5"},
+        {23, "0.20", "7", "7.125"},
+    };
+    // Text up to the box's limit replaces the old text without a message. A refused paste after
+    // it then falls back to the text pasted before, not to the one the box started with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        QLineEdit* box = w.txtField[c.box];
+        box->setFocus();
+        box->setText(c.before);
+        // Cleared here, so that only the pastes count and not the leaving of the last box.
+        dialogs.clear();
+        paste(box, c.taken);
+        EXPECT_EQ(box->text(), c.taken);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('|');
+        paste(box, c.refused);
+        EXPECT_EQ(box->text(), c.taken);
+        EXPECT_EQ(shownTexts().size(), 1);
+    }
 }
 
 TEST_F(RuleEditWindowTest, PastedTextTheBoxCannotTakeIsRefused)
@@ -233,9 +294,7 @@
         QLineEdit* box = w.txtField[c.box];
         box->setFocus();
         box->setText(c.kept);
-        QApplication::clipboard()->setText(c.pasted);
-        box->selectAll();
-        box->paste();
+        paste(box, c.pasted);
         EXPECT_EQ(box->text(), c.kept);
         EXPECT_EQ(shownTexts(), QStringList{c.shown});
     }
@@ -351,6 +410,25 @@
     }
     {
         dialogs.clear();
+        // With the flag left ticked, a change of R1 is saved in R1's own row: the name and the
+        // price are new, the loan term of 30 stays, and no rule is added.
+        const QString rulesBefore = db().scalar("select count(*) from circ_rule");
+        frmRuleEditNew w(1, "R1");
+        w.txtField[1]->setText("修改的规则");
+        w.txtField[22]->setText("3.25");
+        w.cmdOk->setEnabled(true);
+        w.cmdOk->click();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('|');
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        EXPECT_EQ(w.intDealType, 1);
+        EXPECT_EQ(w.strRuleNo, "R1");
+        EXPECT_EQ(db().scalar("select fst_fine_price || '/' || norm_term || '/' || rule_name from circ_rule "
+                              "where rule_no = 'R1'"),
+                  "3.25/30/修改的规则");
+        EXPECT_EQ(db().scalar("select count(*) from circ_rule"), rulesBefore);
+    }
+    {
+        dialogs.clear();
         // With chkRead ticked, the copy is saved as COPY plus the number, zero-padded to ten
         // characters: COPY000088. The row keeps R1's loan term of 30 beside the edited price and
         // name, and OK is disabled again.
@@ -401,6 +479,40 @@
         EXPECT_EQ(dealType, 0);
         EXPECT_EQ(ruleNo, "");
     }
+    // After a save the caller gets mode 1 and the saved code back, for a new rule and for a copy.
+    const struct {
+        int dealType;
+        const char* from;
+        const char* typed;
+        const char* name;
+        const char* saved;
+    } saves[] = {
+        {0, "", "90", "交回的新规则", "0000000090"},
+        {2, "R1", "91", "交回的复制规则", "0000000091"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.typed);
+        dialogs.clear();
+        dialogs.dialogHandler = [&s](QDialog* d) {
+            auto* w = static_cast<frmRuleEditNew*>(d);
+            w->txtField[0]->setText(s.typed);
+            w->txtField[1]->setText(s.name);
+            w->cmdOk->setEnabled(true);
+            w->cmdOk->click();
+            return d->result();
+        };
+        int dealType = s.dealType;
+        QString ruleNo = s.from;
+        frmRuleEditNew::showRuleEdit(nullptr, dealType, ruleNo);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('|');
+        EXPECT_EQ(dealType, 1);
+        EXPECT_EQ(ruleNo, s.saved);
+        // What came back opens the saved rule for a change.
+        frmRuleEditNew again(dealType, ruleNo);
+        EXPECT_EQ(again.windowTitle(), "借阅规则管理- 修改");
+        EXPECT_EQ(again.txtField[0]->text(), s.saved);
+        EXPECT_EQ(again.txtField[1]->text(), s.name);
+    }
 }
 
 } // namespace
